The benchmark's opening comment promises the sieve, the block codes and the census, each beside its plain form in the same run. For the block codes this is not true: they are timed only through the vector kernels, so their ns per block has nothing to be compared with. Please add a plain, scalar block code measurement for block lengths 4 and 10, on the same totients and block counts as the kernels. Preparing those totients should not mean sieving up to 100 million again for each block code measurement. The existing benchmark names and arguments should stay as they are.

The opening comment says that sieve, block codes and census each appear beside their plain form. `BM_BlockCodes` breaks that promise: it picks an entry of `runnable_block_code_kernels()` by index and times it, and no scalar counterpart is registered next to it. A reader can compare one vector width with another, but cannot tell what the sorting network gains over the obvious method. That baseline is the point of this program, so the comment should become true rather than be weakened.

The reference header declares a plain sieve and a plain census, but no plain block codes. Timing the plain census would not fill the gap, because it includes the sieve and the pattern set. Extending the reference library would mean changing its header and source for something only this benchmark needs. I therefore write the plain form in the benchmark itself and say so in the opening comment, so that nobody looks for it in `quorvel_reference`.

The plain form has to follow the contract in `block_codes.hpp`, otherwise the two figures describe different work. For each block, s_j is the position of the j-th smallest value, the digit of s_j is the number of unused positions below it, and the digits are read in the factorial number system. `plain_block_codes` does this literally. It fills `order` with the positions, sorts them by value with `std::sort`, and counts for each entry how many later entries are smaller. The positions not yet used are the entry itself and the later ones, so this count is the digit.

Take k = 4 and the values 7, 3, 9, 5. Sorted by value, the positions are 1, 3, 0, 2, and the digits are 1, 2, 0, 0. The running code goes from 1 to 1 * 3 + 2 = 5, then to 5 * 2 = 10, and stays 10 after the last step. That matches the weights 6, 2, 1, 1, since 1 * 6 + 2 * 2 is 10. Under the present lines such a block is only ever coded by a vector kernel; with the new function the same block also goes through a scalar path in the same run.

Ties need their own answer. With the values 7, 3, 7, 5, the two sevens end up adjacent after sorting, so comparing each value with its predecessor in sorted order finds them. The result is then `block_has_tie`, which is 2147483648, and the computed rank is discarded. `std::sort` may place equal values in either order, but that does not matter, because the rank is not used in that case. Neighbouring totients can be equal, so the baseline cannot skip this check and still do the same job.

The comparison is fair only if both forms see the same input and do the same bookkeeping. The signature of `plain_block_codes` fits `BlockCodeKernel`, so one helper, `time_block_codes`, can take either form as a function pointer. It owns the output vector, the timed loop and the call to `per_item`. Copying the loop into a second benchmark would also work, but then the block count or the counter could drift apart between the two. The kernel benchmark keeps its index check and its skip message, and hands the chosen kernel to the helper.

The setup also needs attention. At present every call of `BM_BlockCodes` that gets past the check builds `totient_sieve(100065536)` and reads only a short stretch from index 100000000 on. The benchmark library can call such a function several times while it settles on an iteration count, so the large sieve probably runs more often than the list of arguments suggests. A plain benchmark built the same way would add still more of these sieves. I prefer to sieve once, on the first use, and keep only the 65536 totients that are needed.

A function-local static does this without work at program start, so a run filtered to other benchmarks does not pay for the sieve. The large table is released once the slice is copied, which leaves 262144 bytes of values. The new sieve bound is 100065535 instead of 100065536. That loses nothing: for k = 4 the present code times 65532 blocks, and the last of them ends at offset 65534 of the slice. The block count stays at 65536 - k, so it is still 65532 for k = 4 and 65526 for k = 10. The present comment speaks of 65536 blocks, which is slightly off, so the count is now described beside the timing helper.

None of this setup enters the measured time, because the values are fetched before the loop over `state` begins. `BM_BlockCodes` keeps its name and its `ArgsProduct`, so existing filters still select the same six combinations. The plain benchmark is registered with the arguments 4 and 10, which match the block lengths of the kernels.

I do not compare the codes inside the benchmark, since correctness belongs in the tests. A test worth having would pin code 10 for 7, 3, 9, 5 and the tie bit for 7, 3, 7, 5 on every runnable kernel; whether the existing tests already do so still has to be checked. For the benchmark itself, it is enough to confirm that both plain lengths appear with an `ns_per_item` counter, including on a machine where some kernel indices are skipped.

@@ -1,5 +1,6 @@
 // The verifier's sieve, block codes and census, each beside its plain form
-// in the same run: ns per entry, ns per block.
+// in the same run: ns per entry, ns per block. The plain block codes are
+// defined here; the other plain forms come from quorvel_reference.
 #include "block_codes.hpp"
 #include "quorvel_reference.hpp"
 #include "totient_sieve.hpp"
@@ -7,12 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t sieve_n = 1u << 24;
+
+// The block codes are timed on the totients of this many indices from here on.
+constexpr std::uint64_t block_first_index = 100000000;
+constexpr std::size_t block_value_count = 65536;
 
 // Reports nanoseconds per item: the inverse of a rate of items / 1e9 per second.
 void per_item(benchmark::State& state, std::uint64_t items) {
@@ -48,7 +55,48 @@
 }
 BENCHMARK(BM_TotientSievePlain)->Unit(benchmark::kMillisecond);
 
-// Block codes for 65536 blocks of real totients, by each runnable kernel
+// The totients the block codes are timed on, sieved on the first call only.
+std::vector<std::uint32_t> const& block_values() {
+  static std::vector<std::uint32_t> const values = [] {
+    std::vector<std::uint32_t> const phi = quorvel::totient_sieve(block_first_index + block_value_count - 1);
+    return std::vector<std::uint32_t>(phi.data() + block_first_index, phi.data() + phi.size());
+  }();
+  return values;
+}
+
+// The contract of quorvel::BlockCodeKernel in its plainest form: every block
+// sorted afresh, every digit counted over the positions not yet used.
+void plain_block_codes(std::size_t k, std::uint32_t const* values, std::size_t count, std::uint32_t* codes) {
+  std::vector<std::size_t> order(k); // the positions, by ascending value
+  for (std::size_t e = 0; e < count; ++e) {
+    std::uint32_t const* block = values + e;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [block](std::size_t a, std::size_t b) { return block[a] < block[b]; });
+    std::uint32_t code = 0;
+    bool tie = false;
+    for (std::size_t j = 0; j < k; ++j) {
+      std::uint32_t digit = 0;
+      for (std::size_t later = j + 1; later < k; ++later) digit += order[later] < order[j] ? 1 : 0;
+      code = code * static_cast<std::uint32_t>(k - j) + digit;
+      tie = tie || (j > 0 && block[order[j - 1]] == block[order[j]]);
+    }
+    codes[e] = tie ? quorvel::block_has_tie : code;
+  }
+}
+
+// Times one form of the block codes on block_value_count - k blocks.
+void time_block_codes(benchmark::State& state, quorvel::BlockCodeKernel kernel, std::size_t k) {
+  std::vector<std::uint32_t> const& values = block_values();
+  std::size_t const blocks = values.size() - k;
+  std::vector<std::uint32_t> codes(blocks);
+  for (auto _ : state) {
+    kernel(k, values.data(), blocks, codes.data());
+    benchmark::DoNotOptimize(codes.data());
+  }
+  per_item(state, blocks);
+}
+
+// Block codes for blocks of real totients, by each runnable kernel
 // (0: SSE2, 1: AVX2, 2: AVX-512, as far as the processor has them).
 void BM_BlockCodes(benchmark::State& state) {
   auto const kernels = quorvel::runnable_block_code_kernels();
@@ -58,17 +106,14 @@
     state.SkipWithError("processor lacks this vector unit");
     return;
   }
-  std::vector<std::uint32_t> const phi = quorvel::totient_sieve(100065536);
-  std::uint32_t const* values = phi.data() + 100000000;
-  std::size_t const blocks = 65536 - k;
-  std::vector<std::uint32_t> codes(blocks);
-  for (auto _ : state) {
-    kernels[kernel_index](k, values, blocks, codes.data());
-    benchmark::DoNotOptimize(codes.data());
-  }
-  per_item(state, blocks);
+  time_block_codes(state, kernels[kernel_index], k);
 }
 BENCHMARK(BM_BlockCodes)->ArgsProduct({{0, 1, 2}, {4, 10}});
+
+void BM_BlockCodesPlain(benchmark::State& state) {
+  time_block_codes(state, plain_block_codes, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlockCodesPlain)->Arg(4)->Arg(10);
 
 // The whole census, sieve included, per block swept: the fast one and the plain one.
 template <quorvel::Verdict (*census)(std::uint64_t, std::uint64_t, std::uint64_t)>
